runInOrder has two weak spots where the calling thread and the workers meet. If stopBeforeNext, finished or keepAlive throws once the workers run, the program terminates, because the threads are never joined. And a piece that completes while finished or keepAlive is running can go unnoticed for a whole kKeepAliveInterval. An exception from these callbacks should reach the caller of runInOrder after the running pieces have ended, and queued pieces that no worker has taken should not run. A completion during a callback should be picked up without that delay. Runs without exceptions keep their order and return value.

The function keeps the mutex, both condition variables, the queue, the done flags, the completed count and the thread vector as separate locals. The workers are joined in one place only, at the very end, after closing is set and wake is notified. That is correct as long as control reaches the end. Nothing takes care of the threads when the function is left any other way.

There is another way out. The calling thread runs host code inside the loop: finished for each reported piece, keepAlive through keepAliveIfDue, and stopBeforeNext before a piece is queued. The header demands only of run that it must not throw, and says nothing of the kind about these three. A host callback that throws is therefore a legitimate case, and unwinding then destroys a vector of joinable std::thread objects, which calls std::terminate.

Take count 3 and jobs 2, where finished throws for piece 0 while piece 1 is still running. Under the present lines the exception leaves the loop, the thread vector is destroyed with two joinable threads in it, and the process ends. The caller's catch block never gets a chance. The exception that would have explained the problem does not arrive as an ordinary error.

The second weakness is in the wait. The scan at the top of the loop reads completed under the lock and then releases it, so that the callbacks run unlocked. Before waiting, the code locks again and takes seen from completed at that moment. A piece that completes between these two points is already counted in seen, so the predicate does not regard it as news, and its notification found nobody waiting.

Count 2 with jobs 2 shows the effect. Suppose piece 0 is done, piece 1 is running, and the scan finds completed at 1. While finished reports piece 0, piece 1 completes and completed becomes 2. Both pieces are dispatched and only one is reported, so the loop goes on to wait with seen equal to 2. No further completion can come, so the calling thread sleeps for the full interval of 30 milliseconds although piece 1 is ready to be reported.

Both problems come from the same handover, so I want to settle them together. I gather the shared state and the threads in one struct, Workers, whose destructor closes the queue and joins the threads. The state then has one owner, and that owner ends the threads on every path out of runInOrder. The worker body becomes a member function, runPieces, and can keep its present logic, because the names it uses are now members.

The code also suggests a catch block around the loop that repeats the closing steps and rethrows. I decide against it, because the shutdown would exist twice, and the thread creation before the loop would need the same care. That creation catches only std::system_error, so a std::bad_alloc from growing the vector has the same fatal outcome once one thread is running. With the destructor in charge, that case is covered without a line of its own.

I also consider std::jthread, which joins by itself. It needs C++20, and I have no evidence here that the build allows that. It would not be enough either: a worker sleeping on wake has to be told that the work is closing before a join can succeed, so an owner with its own destructor is needed in any case.

The destructor has to decide what happens to pieces that are queued but not yet taken. A worker leaves only when the queue is empty, so setting closing alone would make the workers run whatever is left. After a throw nobody hears of those pieces, and running them only delays the exception. I therefore clear the queue under the same lock that sets closing. On a normal return the loop has already seen every dispatched piece reported, so there is nothing left to clear.

This matters most when only some of the threads could be started. With jobs at 4 and one thread, pieces 0 to 3 can be queued together. If finished throws for piece 0, the worker may be busy with piece 1, while 2 and 3 are still waiting. With the new destructor piece 1 finishes, pieces 2 and 3 are dropped, and then the exception goes on. In the example with count 3 and jobs 2, piece 1 finishes, piece 2 is never queued, and the caller receives what finished threw.

The exception cannot arrive before the running pieces end, and that is intended. Those pieces use the OrderedWork of the caller and probably data on the caller's stack, so they have to be finished before unwinding continues past runInOrder. There is no keepAlive during that join. I accept this, because keepAlive may be the very callback that has just thrown, and calling host code from a destructor during unwinding would be dangerous.

For the wait, I record seen in the same locked block that scans the done flags and computes running. The predicate then compares against what the calling thread has really acted on. In the example with count 2, seen is 1 and completed is 2 when the wait begins, so wait_for returns at once and the next scan reports piece 1. This cannot turn into a busy loop, because each round takes a fresh seen before it can wait again. The bound of kKeepAliveInterval remains, so keepAlive is still served while nothing completes.

The callers should notice nothing on ordinary runs. BuildGallery uses the returned count in one place, and PictureFactsOfList and PictureReuse discard it. The function still returns dispatched, and the threads are still joined before the caller continues, because the destructor of Workers runs before control goes back. When no thread can be started, the pieces still run on the calling thread, and the destructor then finds an empty vector. The comment at the top of the file should say what a throwing callback leads to.

A test should let finished throw on piece 0 with several jobs, catch the exception outside runInOrder, and check that every piece that began has also ended by then. The same test with stopBeforeNext and keepAlive as the throwing callback is worth having. For the wait, piece 1 can be held back until finished has begun for piece 0, with finished lingering until piece 1 is through. A check on elapsed time there would depend on the scheduler, so I would rather assert only order and count, and leave the prompt wake-up to the reasoning about seen.

@@ -4,7 +4,9 @@
  * one mutex, a queue of piece numbers, a done flag per piece, a count of completed pieces and a
  * closing flag, and wake each other through two condition variables. The calling thread loops: it
  * reports the finished prefix, queues another piece while fewer than jobs are outstanding, and
- * otherwise waits up to kKeepAliveInterval for a completion.
+ * otherwise waits up to kKeepAliveInterval for a completion it has not seen yet. When a callback
+ * throws on the calling thread, the pieces that no worker has taken are dropped, the running ones
+ * finish, and the exception goes on to the caller once every worker is joined.
  */
 #include "gallery/OrderedWork.h"
 
@@ -39,25 +41,43 @@
     return started;
 }
 
-} // namespace
+// The worker threads and the state they share with the calling thread. The destructor joins the
+// threads, so they end however runInOrder is left, also when a callback throws.
+struct Workers {
+    explicit Workers(const OrderedWork& orderedWork)
+        : work(orderedWork)
+        , done(static_cast<std::size_t>(orderedWork.count), 0)
+    {
+    }
 
-int runInOrder(const OrderedWork& work)
-{
-    if (work.count <= 0)
-        return 0;
-    // count is at least 1 here, so the clamp is well formed: jobs 8 with count 3 makes 3 threads,
-    // and jobs 0 makes 1.
-    const int jobs = std::clamp(work.jobs, 1, work.count);
+    ~Workers()
+    {
+        {
+            std::lock_guard lock(mutex);
+            // closing is set under the lock so that a waiting worker's predicate sees it.
+            closing = true;
+            // Only an exception leaves pieces in the queue. Nobody will hear of them, so they are
+            // dropped, and the workers finish just the pieces they are running.
+            queue.clear();
+        }
+        wake.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 
+    const OrderedWork& work;
     std::mutex mutex;
     std::condition_variable wake;     // workers: a piece is queued, or closing
     std::condition_variable finished; // calling thread: a piece is done
     std::deque<int> queue;
-    std::vector<char> done(static_cast<std::size_t>(work.count), 0);
+    std::vector<std::thread> threads; // used by the calling thread only
+    std::vector<char> done;           // per piece: 1 once it has run
     int completed = 0;
     bool closing = false;
 
-    const auto worker = [&] {
+    // What each worker thread does until closing.
+    void runPieces()
+    {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return closing || !queue.empty(); });
@@ -75,18 +95,29 @@
             ++completed;
             finished.notify_one();
         }
-    };
+    }
+};
 
-    std::vector<std::thread> threads;
+} // namespace
+
+int runInOrder(const OrderedWork& work)
+{
+    if (work.count <= 0)
+        return 0;
+    // count is at least 1 here, so the clamp is well formed: jobs 8 with count 3 makes 3 threads,
+    // and jobs 0 makes 1.
+    const int jobs = std::clamp(work.jobs, 1, work.count);
+
+    Workers workers(work);
     try {
         for (int i = 0; i < jobs; ++i)
-            threads.emplace_back(worker);
+            workers.threads.emplace_back([&workers] { workers.runPieces(); });
     } catch (const std::system_error&) {
         // Fewer threads than asked for still do the work.
     }
     // When only some threads started, up to jobs pieces are still queued, and the extra ones wait
     // in the queue for a free worker.
-    if (threads.empty())
+    if (workers.threads.empty())
         return runOnCallingThread(work);
 
     int dispatched = 0;
@@ -105,14 +136,16 @@
         // the host runs.
         int ready = reported;
         int running = 0;
+        int seen = 0;
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(workers.mutex);
             // The scan stops at the first unfinished piece: with 0 and 2 done and 1 still running,
             // ready becomes 1, and piece 2 waits for 1.
-            while (ready < dispatched && done[static_cast<std::size_t>(ready)])
+            while (ready < dispatched && workers.done[static_cast<std::size_t>(ready)])
                 ++ready;
+            seen = workers.completed;
             // This count includes pieces that are queued but not yet taken by a worker.
-            running = dispatched - completed;
+            running = dispatched - seen;
         }
         for (; reported < ready; ++reported) {
             if (work.finished)
@@ -128,11 +161,11 @@
                 continue;
             }
             {
-                std::lock_guard lock(mutex);
-                queue.push_back(dispatched);
+                std::lock_guard lock(workers.mutex);
+                workers.queue.push_back(dispatched);
             }
             ++dispatched;
-            wake.notify_one();
+            workers.wake.notify_one();
             continue;
         }
         // The loop ends only when every queued piece has been reported.
@@ -140,23 +173,15 @@
             break;
 
         {
-            std::unique_lock lock(mutex);
-            const int seen = completed;
+            std::unique_lock lock(workers.mutex);
             // The wait is bounded by the interval so that keepAliveIfDue runs about that often
-            // even while no piece finishes.
-            finished.wait_for(lock, kKeepAliveInterval, [&] { return completed != seen; });
+            // even while no piece finishes. seen dates from the scan above, so a piece that
+            // finished while the callbacks ran ends the wait at once.
+            workers.finished.wait_for(lock, kKeepAliveInterval,
+                                      [&] { return workers.completed != seen; });
         }
     }
-
-    {
-        std::lock_guard lock(mutex);
-        // closing is set under the lock so that a waiting worker's predicate sees it; the workers
-        // then exit and are joined before the shared state goes out of scope.
-        closing = true;
-    }
-    wake.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
+    // Every queued piece has been reported; the destructor of workers joins the threads.
     return dispatched;
 }
 
